read_exfat_boot accepts boot sectors whose sector-size or cluster-size shift is outside what exFAT allows, so a damaged or foreign sector can pass as a volume with meaningless geometry. It should return false for such sectors and still accept valid volumes.

After a successful read, read_exfat_boot makes two tests: the bytes 0x55 and 0xAA at 510 and 511, and a size computed from bytes_per_sector_shift(). That shift is reduced modulo 32 before it is used, which keeps the expression well defined but also hides the stored value. A shift of 41 becomes 9, gives 512 and is accepted. There is no upper limit either, so 13 passes with a sector of 8192 bytes, although exFAT stops at 4096. The sectors_per_cluster_shift() byte is not tested here at all. With a sector shift of 9 and a cluster shift of 200, the function returns true as long as the signature is there.

The remainder exists only because the code builds the size before comparing it. I prefer to compare the shifts themselves, since then nothing is shifted and no wrap is needed. exFAT allows sector shifts from 9 to 12, and a cluster of at most 32 MB means that the two shifts together may not exceed 25. Adding an upper bound to the present expression would reject 13 but still let 41 through. Testing for the file system name would be a separate rule, and it would say nothing about a damaged shift in a sector that carries the right name.

The order of the tests matters. Once the sector shift is known to be at most 12, subtracting it from 25 in unsigned arithmetic cannot go below zero, so the cluster limit is safe to compute that way. With the new limits, 41 and 13 are both rejected, and the pair 9 and 200 fails because 200 is above 16. The pair 9 and 3, which means 4096-byte clusters, is still accepted.

Tests should pin the edges: sector shifts 8 and 13 fail while 9 and 12 pass, and with sector shift 12 a cluster shift of 13 passes while 14 fails. A case with 41 guards against the wrap coming back. The signature test stays as it is. A rejected sector still leaves its bytes in boot, as it does today, because the read comes before these tests. Callers therefore notice only the false result for sectors with shifts outside the limits.

@@ -5,6 +5,19 @@
 #include "disk/boot_records.h"
 #include "disk/mbr_records.h"
 #include "disk/raw_disk_io.h"
+
+// Limits of the two shifts in an exFAT boot sector: sectors of 512 to 4096 bytes, and clusters of
+// at most 32 MB (the cluster shift is the sum of both).
+const uint32 EXFAT_SECTOR_SHIFT_MIN = 9;
+const uint32 EXFAT_SECTOR_SHIFT_MAX = 12;
+const uint32 EXFAT_CLUSTER_SHIFT_MAX = 25;
+
+static bool exfat_shifts_valid(const EXFAT_BOOT& boot) {
+  const uint32 sector_shift = boot.bytes_per_sector_shift();
+  if (sector_shift < EXFAT_SECTOR_SHIFT_MIN || sector_shift > EXFAT_SECTOR_SHIFT_MAX) return false;
+  // sector_shift is at most 12 here, so the difference cannot wrap.
+  return boot.sectors_per_cluster_shift() <= EXFAT_CLUSTER_SHIFT_MAX - sector_shift;
+}
 
 // The sector goes through a local buffer, so rec changes only after a complete read. A missing or
 // closed disk fails silently; a failed or short read is reported on stderr.
@@ -26,10 +39,8 @@
   // from 36 up to 106 then read as zero instead of keeping an earlier volume's values.
   boot.clear_tail();
   if (!read_boot_record(boot, disk, offset)) return false;
-  // The remainder keeps the shift below the width of the type; a shift of 9 gives 512, the
-  // smallest size accepted.
-  return (1ull << (boot.bytes_per_sector_shift() % 32)) >= 512 && boot.m_bytes[510] == 0x55 &&
-         boot.m_bytes[511] == 0xAA;
+  // The shifts are compared as stored, so a damaged byte cannot wrap into the valid range.
+  return exfat_shifts_valid(boot) && boot.m_bytes[510] == 0x55 && boot.m_bytes[511] == 0xAA;
 }
 
 bool read_fat16_boot(FAT_BOOT& boot, RAW_DISK_IO* disk, ulong64 offset) {
